When a stat bar's value changes while its fill is still cross-fading to a new skin or colour, the outgoing fill keeps its old length and no longer matches the new one. Both fills should follow the current value until the fade ends, so the bar never shows two values.

StatAddBehind draws the outgoing fill of a blend at `record.current`, and its comment says that this strip covers the same length as the new fill while it fades. That holds only at the moment the layer is built. StatInvalidate decides what is rebuilt afterwards, and for a change with just STAT_CHANGED_VALUE it marks STAT_LAYER_FILL alone. The new fill moves, while the strip on STAT_LAYER_BEHIND keeps the length it was built with.

Take a bar with a maximum of 100 whose blend starts at value 80, and let the value drop to 50 while `blendRemaining` is still above 0. Today the fill is rebuilt at 50 of 100 and the outgoing strip stays at 80 of 100, so a fading piece sticks out past the new fill. With both layers marked, StatAddBehind runs again and draws the old source at 50 of 100 too. If the same drop happens with `blendRemaining` at 0, only the fill layer is marked, as now.

I could mark both layers on every value change, but outside a blend the layer behind can only hold the lost strip, which depends on `lostValue` and `record.max` and not on the current value. That rebuild would be wasted. Testing `previousModel` instead of `blendRemaining` looks tighter, but StatStrip may give no model, and a later value change would then not bring the strip back. `blendRemaining > 0` is also the condition under which StatAddBehind draws the outgoing fill. If a lost value is being shown during the blend, the extra rebuild just draws the same lost strip again.

The rebuild replaces `previousModel` and sets its alpha through StatPreviousAlpha from the time left, so the fade should carry on without a jump. A new maximum still marks both layers, and the text bit is handled as before. A test should change the value in the middle of a blend and expect both strip layers to be invalidated, then change it with no blend running and expect only the fill layer.

@@ -230,7 +230,8 @@
             built->Add(model);
     } else if (bar->blendRemaining > 0) {
         // The old source is drawn at the current value, so it covers the same length as the new
-        // fill while it fades.
+        // fill while it fades. StatInvalidate has this layer rebuilt when the value changes during
+        // the blend.
         bar->previousModel =
             StatStrip(bar, bar->previousSource, rect, float(record.current), float(record.max), STAT_LAYER_BEHIND);
         if (bar->previousModel) {
@@ -315,14 +316,16 @@
     FrameInvalidateLayers(bar->frameId, StatBit(STAT_LAYER_FILL) | StatBit(STAT_LAYER_BEHIND));
 }
 
-// A new maximum also rescales the lost strip, so it redraws both strip layers. That mask already
-// holds the fill layer, so the value bit is tested only when the maximum is unchanged.
+// The fill depends on both the value and the maximum. The layer behind always depends on the
+// maximum, but on the value only during a blend, when it may hold the outgoing fill; the lost
+// strip has a value of its own.
 void StatInvalidate(StatBar* bar, uintptr_t changed) {
     uint32_t mask = 0;
-    if (changed & STAT_CHANGED_MAX)
-        mask = StatBit(STAT_LAYER_FILL) | StatBit(STAT_LAYER_BEHIND);
-    else if (changed & STAT_CHANGED_VALUE)
+    bool blending = bar->blendRemaining > 0;
+    if (changed & (STAT_CHANGED_VALUE | STAT_CHANGED_MAX))
         mask = StatBit(STAT_LAYER_FILL);
+    if ((changed & STAT_CHANGED_MAX) || (blending && (changed & STAT_CHANGED_VALUE)))
+        mask |= StatBit(STAT_LAYER_BEHIND);
     if (changed & STAT_CHANGED_TEXT)
         mask |= StatBit(STAT_LAYER_TEXT);
     if (mask)
